Once the button is up, a file drag waits for the target's answer, and if the target has crashed or closed its window, only the wait's deadline ends it. With the default patience, the caller hears the outcome up to half a minute late before the drop and a minute late after it. A target whose window disappears before the drop should count as a refusal at once. If it disappears after the drop, the drag should settle within about five seconds, while still accepting a late read or finish report. Targets that stay alive must notice no difference.

After the button goes up, `released()` sets `phase` to `Phase::waitingToDrop`, and from then on the drag depends on messages from another program. Nothing in the event filter reacts when that program's window is destroyed. An `XCB_DESTROY_NOTIFY` event has no case of its own, and the lines in `released()` never ask the server for one. A target that crashes at this moment therefore looks exactly like a target that is slow to answer.

The two cannot be told apart by waiting, so the deadline has to be generous. The default `Patience` allows 30000 ms for the status and 60000 ms for the finish, which is sensible for a busy program but pointless for one that no longer exists. The caller learns the outcome through `ended`, so whatever it does with the result is held up for the same time. Shorter defaults would be the wrong cure, because they would cut off live targets that are merely slow.

The X server already knows the answer. When a client disconnects, the server normally destroys its windows, and any client that has selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window gets a `DestroyNotify` for it. Selecting that mask on the target is allowed, because each client has its own event mask on a window. Polling the window from a timer would also work, but it would cost repeated round trips and react later.

The mask does need care in one respect. It belongs to the connection, and the connection is Qt's, so writing a bare `STRUCTURE_NOTIFY` could wipe out a selection that Qt has already made on a foreign window. `watch()` therefore reads `your_event_mask` first, adds the one bit, and remembers the earlier value in `watched`. `unwatch()` writes that value back. Both requests that change the mask are checked, so a window that vanishes in between does not leave an error for Qt to report.

I start watching in `released()`, straight after the phase changes. Watching from the moment the pointer enters a target would add requests to every crossing during the drag, and while the button is held the drag still follows the pointer and is not stuck in a wait. One registration at the release covers both waits, since the target should stay the same from there until the drag ends. The price is two round trips per window, paid once per drop.

The window may already be gone at that point. In that case either the attributes request or the checked change fails, `watchTarget()` returns false, and `released()` hands over to `vanished()` immediately. Because the server processes the selection before answering the check, a window that is destroyed later must produce an event. That leaves no gap in which the destruction could go unnoticed.

A target can also name a proxy, in which case `target.messages` differs from `target.window`. If the proxy is destroyed, messages no longer reach the target even though its window still exists, so I watch both. When the two ids are equal, the window is registered once. If the first registration succeeds and the second fails, the first is still recorded in `watched`, and `end()` undoes it.

What a disappearance means depends on the phase. Before the drop nothing has been handed over, and a drop can no longer be delivered, so `vanished()` calls `leave()` and then `end(Outcome::refused)`. The leave message is mostly a formality, but a proxy that outlives its window can still use it. This also covers a target that had accepted and was destroyed before the release: it now ends as refused instead of being sent a drop it cannot receive.

After the drop it would be tempting to call `end(Outcome::unconfirmed)` right away, but that would break legitimate targets. A program may close the dialog that took the drop and still read the list from another window; GTK 4 targets do read it from a hidden window of their own. Ending the drag refuses later reads, as the comment above `end()` says. So `vanished()` only shortens the remaining wait to `vanishedPatience`, which is 5000 ms, and leaves the phase alone. A finish report arriving within that time can still settle the drag normally.

Take a target with window 0x04600007 that crashes 200 ms after the release without having answered. At present the destroy event is never requested, and with the default patience the refusal comes after about 30000 ms. With the watch in place, the event reaches the filter, its `window` equals `target.window`, the phase is `waitingToDrop`, and the drag ends as refused at roughly 200 ms.

Now suppose the same window crashes 200 ms after the drop was sent. About 59800 ms remain on the deadline, which is more than 5000, so the timer restarts with 5000 and the drag should end as unconfirmed about 5.2 seconds after the drop. If a caller passes a finish patience of 1000 ms, the remaining time is already below 5000 and the timer is left untouched. That comparison also keeps a second destroy event, for the proxy, from extending the wait.

The filter returns false for the destroy event, so Qt still receives it. It may hold a foreign window with the same id and need the news, and for an id it does not know it probably ignores the event. The same goes for the configure or map events that the extra mask bit can bring in during the wait. The filter acts only on the target's two windows, and `vanished()` does nothing outside the two waiting phases.

The extra mask must not outlive the drag. `end()` calls `unwatch()` first, which covers every outcome that passes through it. The destructor does not call `ended` and leaves the connection open, so it needs its own `unwatch()` call; otherwise the server would go on sending structure events for a window that nobody here is interested in any more.

Tests can use a second connection as the target. One should destroy the window after the release but before any status, and expect `refused` well before the status patience runs out. Another should destroy it after the drop and expect `unconfirmed` after about five seconds with the default patience. A third should destroy the window after the drop, then read the list and send a finish from another window, and expect the reported outcome. It is also worth checking that a finish patience shorter than 5000 ms is not extended.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace veltrip {
 
@@ -48,6 +49,9 @@
 constexpr std::uint32_t keyEvents = XCB_INPUT_XI_EVENT_MASK_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_KEY_RELEASE;
 // The icon sits a little below and right of the pointer, like a file carried by its corner.
 constexpr int iconOffset = 8;
+// What is left, at most, of the wait for a finish once the target's window is gone. Not zero: a
+// target may close the window that took the drop and still read the list from another of its own.
+constexpr std::chrono::milliseconds vanishedPatience{5000};
 
 } // namespace
 
@@ -125,6 +129,8 @@
             ungrab();
             leave();
         }
+        // The connection outlives the session, and so would the events selected on the target.
+        unwatch();
         // The server drops a selection when its owner window is destroyed, so disown() is not
         // needed here.
         if (source != XCB_NONE)
@@ -331,6 +337,12 @@
         // Set before the waits below, so that the next status leads to dropOrLeave(). An
         // acceptance with nothing outstanding skips the wait and drops at once.
         phase = Phase::waitingToDrop;
+        // Both waits depend on a target that may go away without a word, so its windows are
+        // watched from here until end(). One that is gone already can take no drop.
+        if (!watchTarget()) {
+            vanished();
+            return;
+        }
         // GTK 4 targets answer a position that crosses between their widgets twice, a refusal and
         // then the acceptance, and a release that falls between the two would turn down a drop the
         // target takes: a refusal is asked once more where the button went up, and the target's
@@ -415,9 +427,63 @@
             icon->hide();
     }
 
+    // Has the server report when `window` is destroyed. False when it is gone already.
+    bool watch(xcb_window_t window) {
+        xcb_generic_error_t* error = nullptr;
+        auto* attributes =
+            xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, window), &error);
+        std::free(error);
+        if (attributes == nullptr)
+            return false;
+        // The event mask is the connection's, hence Qt's too: what it has selected on the window
+        // is kept, and put back by unwatch().
+        const std::uint32_t before = attributes->your_event_mask;
+        std::free(attributes);
+        const std::uint32_t during = before | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // Waits for the server's verdict, so that a window destroyed since the reply above is
+        // noticed here and any later end of it brings an event.
+        error = xcb_request_check(
+            xcb, xcb_change_window_attributes_checked(xcb, window, XCB_CW_EVENT_MASK, &during));
+        const bool selected = error == nullptr;
+        std::free(error);
+        if (selected)
+            watched.push_back({window, before});
+        return selected;
+    }
+
+    // Without its proxy a target hears nothing more, so the proxy is watched as well.
+    bool watchTarget() {
+        return watch(target.window) && (target.messages == target.window || watch(target.messages));
+    }
+
+    // Does nothing when no window is watched. The windows may be gone, so errors are dropped.
+    void unwatch() {
+        for (const Watched& each : watched)
+            xcb_discard_reply(xcb, xcb_change_window_attributes_checked(xcb, each.window, XCB_CW_EVENT_MASK,
+                                                                        &each.eventMask)
+                                       .sequence);
+        watched.clear();
+    }
+
+    // The target's window or its proxy has been destroyed.
+    void vanished() {
+        if (phase == Phase::waitingToDrop) {
+            // No drop can be delivered any more. A proxy that outlives the window still hears the
+            // leave.
+            leave();
+            end(Outcome::refused);
+        } else if (phase == Phase::waitingForFinish &&
+                   deadline.remainingTimeAsDuration() > vanishedPatience) {
+            // Only ever shortens the wait, also when window and proxy go one after the other. A
+            // finish that still comes in time counts as usual.
+            deadline.start(vanishedPatience);
+        }
+    }
+
     // Whatever happened, the list stays with the drag that offered it: a read after the end is
     // refused, and `ended` runs on a later turn, outside the window system's event delivery.
     void end(Outcome outcome) {
+        unwatch();
         deadline.stop();
         // Idle from here on, so answer() refuses reads even if another client's request is already
         // in the queue.
@@ -555,6 +621,13 @@
     bool awaitingStatus = false;
     // The pointer has moved since the position that is still unanswered.
     bool positionPending = false;
+    // A window whose end is reported to us, and the events this connection had selected on it before.
+    struct Watched {
+        xcb_window_t window;
+        std::uint32_t eventMask;
+    };
+    // The target's window and its proxy, if it has one, from the release until end().
+    std::vector<Watched> watched;
     int x = 0;
     int y = 0;
     // The newest server time an event has brought, or XCB_CURRENT_TIME until one does.
@@ -712,6 +785,13 @@
         s.answer(request);
         return true;
     }
+    case XCB_DESTROY_NOTIFY: {
+        const xcb_window_t destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+        if (destroyed == s.target.window || destroyed == s.target.messages)
+            s.vanished();
+        // Qt may know the window too, so it gets the event in any case.
+        return false;
+    }
     case XCB_SELECTION_CLEAR:
         if (s.source == XCB_NONE ||
             reinterpret_cast<const xcb_selection_clear_event_t*>(event)->owner != s.source)
